When start-up fails with an error that has no message of its own, the box shows only a number and asks the user to pass it to the supplier. That number often says little. A failed server call reads "Ocorreu o erro3146", and an exception without a number reads "Ocorreu o erro0", although the exception carries text that explains the cause. Please show the available error texts, including the engine's error list for a database failure, below the general message under a "Detalhes:" heading. Messages for recognised errors, the result of fMensagemFalhaInicio and the exit code should stay as they are.

The handlers at the end of Main pass too little on. For ErroBanco and ErroExecucao they give falhaInicio only e.numero, and for any other std::exception they give it the constant 0 without even naming the exception. falhaInicio then asks fMensagemFalhaInicio for a text by number, shows it and returns 1. Whatever explanation the exception carried is gone by the time the box opens.

This matters most in the default branch, the one for numbers without a specific text. Its message asks the user to contact the supplier and report the number, so the number has to identify the problem. Two common cases defeat that. In server mode, the engine's error list holds the server's own errors followed by 3146, and 3146 only says that a call failed. A std::exception that is neither ErroBanco nor ErroExecucao always becomes 0, so very different causes look identical.

Take an ErroBanco with numero 3146 whose lista holds 208 with the text "Objeto inválido" and 3146 with the text "Falha na chamada". Under the present lines the box reads "Ocorreu o erro3146. Entre em contato com seu fornecedor, informe o número do erro para solucionar este problema." Under the new lines the same sentence comes first, followed by a blank line, "Detalhes:", "208 - Objeto inválido" and "3146 - Falha na chamada". The supplier now gets the number that points to the cause.

The second example is an exception whose what() returns "std::bad_alloc". Today the user sees "Ocorreu o erro0." and the request to report it, which tells nobody anything. With the change, "std::bad_alloc" stands under "Detalhes:". I leave out a number on that line, because 0 is only what Main uses for an exception without one. The opening sentence still says "erro0", since rewording it is a separate question.

I want the details only in the general message. The specific texts tell the user what to do, as the SemPermissao one does when it asks to check the folder's sharing, and a technical line below would distract from that. The simplest way to get this is to let the switch itself decide. The text selection therefore moves into a file-local mensagemFalha that takes the number and the details, and its default branch is the one place that uses the details. Having falhaInicio recognise the general message afterwards, for example by its "Atenção" title, would tie the behaviour to a caption that someone may change later.

fMensagemFalhaInicio is declared in the header and the tests call it with a number alone, so its signature and results have to hold. It becomes a thin call to mensagemFalha with empty details. The default branch adds nothing when the details are empty, so a caller that passes 3146 still gets exactly the sentence it gets now. Changing its parameters would mean touching the header, and nothing outside this unit needs the richer form. falhaInicio moves below the switch because it now calls the local function, and both sit in the anonymous namespace.

For a database failure, detalhesFalha walks erro.lista in its own order and then adds the failure's own number and description. The list alone is not enough, because ErroBanco's constructor lets it default to empty, and then the description is the only text there is. When the list already ends with the same number and text, adding both would repeat a line, so duplicates are dropped and the first occurrence stays. If the two descriptions of one number differ, both appear, which I prefer to guessing which is better.

Native messages can contain line breaks or runs of blanks, so linhaDetalhe passes each description through simplified() to keep one error per line. A description with no text gives an empty line, which is removed, so a bare number never stands there as if it explained something. If nothing remains, the heading does not appear either. An ErroExecucao has a single number and description, so its handler calls linhaDetalhe directly. For what() I use fromLocal8Bit, because system messages in such exceptions are probably in the locale's encoding.

The handlers keep their order and falhaInicio still returns 1, so the exit code of a failed start does not change. ProgramaEncerrado is still caught first and returns its own code. The description at the top of the file says that database and execution errors show the message picked by number. That would now be incomplete, and it already omits that other standard exceptions show one too, so I bring it in line with the handlers.

A test should pin down that fMensagemFalhaInicio(3146) has no "Detalhes:" part. With a scripted presenter and a failure raised during start-up, it should also check the order of the list's lines, the dropped duplicate and the missing heading when the descriptions are empty. A failure numbered SemPermissao that carries a description should still show its specific text alone. Whether the existing fixtures can raise such failures inside Main still has to be checked.

@@ -3,8 +3,9 @@
  * QApplication exists: it names the application, sets the locale and translations, and registers
  * the file's message-box presenter and environment. Main then takes the single-instance lock,
  * defines the database, loads and shows the main window and runs the event loop until it ends.
- * Exceptions that reach Main become exit codes, and database and execution errors also show the
- * message that fMensagemFalhaInicio picks by the engine's number.
+ * Exceptions that reach Main become exit codes. All but ProgramaEncerrado also show a message: the
+ * one fMensagemFalhaInicio picks by the engine's number, followed by the texts the exception
+ * carries when the number has no message of its own.
  */
 #include "Inicio.h"
 
@@ -32,16 +33,28 @@
 ApresentadorQt g_apresentador;
 AmbienteQt g_ambiente;
 
-// Shows the failure's message and gives exit code 1.
-int falhaInicio(long numero) {
-    const Mensagem m = fMensagemFalhaInicio(numero);
-    MsgBox(m.texto, m.estilo, m.titulo);
-    return 1;
+// One error of the details, "208 - texto", kept on a single line; empty when it has no text.
+QString linhaDetalhe(long numero, const QString& descricao) {
+    const QString texto = descricao.simplified();
+    if (texto.isEmpty())
+        return {};
+    return QString::number(numero) + QStringLiteral(" - ") + texto;
 }
 
-} // namespace
+// The details of a database failure: the engine's error list in its order, then the failure's own
+// text unless the list has it already.
+QString detalhesFalha(const ErroBanco& erro) {
+    QStringList linhas;
+    for (const ErroMotor& item : erro.lista)
+        linhas << linhaDetalhe(item.numero, item.descricao);
+    linhas << linhaDetalhe(erro.numero, erro.descricao);
+    linhas.removeAll(QString());
+    linhas.removeDuplicates();
+    return linhas.join(QLatin1Char('\n'));
+}
 
-Mensagem fMensagemFalhaInicio(long numero) {
+// The message for a failure's number; only the general one shows the details.
+Mensagem mensagemFalha(long numero, const QString& detalhes) {
     switch (numero) {
     case NumeroErro::ArquivoNaoEncontrado:
         return {QStringLiteral(
@@ -74,14 +87,28 @@
             Estilo::Critico,
             {}};
     // Any other number goes into the text with no space before it, e.g. 3146 gives "Ocorreu o
-    // erro3146. Entre em contato…", under the title "Atenção".
+    // erro3146. Entre em contato…", under the title "Atenção". The details, if any, come below it.
     default:
         return {QStringLiteral("Ocorreu o erro") + QString::number(numero) +
                     QStringLiteral(
                         ". Entre em contato com seu fornecedor, informe o número do erro para solucionar "
-                        "este problema."),
+                        "este problema.") +
+                    (detalhes.isEmpty() ? QString() : QStringLiteral("\n\nDetalhes:\n") + detalhes),
                 Estilo::Critico, QStringLiteral("Atenção")};
     }
+}
+
+// Shows the failure's message and gives exit code 1.
+int falhaInicio(long numero, const QString& detalhes) {
+    const Mensagem m = mensagemFalha(numero, detalhes);
+    MsgBox(m.texto, m.estilo, m.titulo);
+    return 1;
+}
+
+} // namespace
+
+Mensagem fMensagemFalhaInicio(long numero) {
+    return mensagemFalha(numero, {});
 }
 
 void pPrepararAplicacao(const QString& versao) {
@@ -125,10 +152,11 @@
     } catch (const ProgramaEncerrado& e) {
         return e.codigo;
     } catch (const ErroBanco& e) {
-        return falhaInicio(e.numero);
+        return falhaInicio(e.numero, detalhesFalha(e));
     } catch (const ErroExecucao& e) {
-        return falhaInicio(e.numero);
-    } catch (const std::exception&) {
-        return falhaInicio(0);
+        return falhaInicio(e.numero, linhaDetalhe(e.numero, e.descricao));
+    } catch (const std::exception& e) {
+        // No number here: the exception's own text is all that tells the cause.
+        return falhaInicio(0, QString::fromLocal8Bit(e.what()).simplified());
     }
 }
